The tree checks in the scene node tests look at each change from one side only. After a child is moved they read two slots or a bare count, so a stale extra entry, a wrong remaining child or a parent link that disagrees would go unnoticed. They also read the children through the node's own calls, although a node is a container too, with Add, Get, Remove and IndexOf. Please make the add, move, refuse and remove cases compare the whole child list in both views, and cover adding and removing through the container, including references and bounds.

A scene node answers for its children in two ways. ISceneNode has AddChild, RemoveChild, GetChild and GetChildCount, and CSceneNode also derives from CHierarchical, which offers Add, Get, Remove and IndexOf. In scene_node.h the first three of these are overridden to route to the node's own operations, while IndexOf stays in the base class, counts the base's item vector and compares through Get. Those two views and each child's GetParent have to tell the same story.

The present assertions test fragments of that story. After a is added to p a second time, the lines read GetChild(0) and GetChild(1) and expect b and a. They do not read the count at that point. If the move left a stale third entry behind, both slots would still hold the right nodes and the two checks would pass.

The move to another parent has the opposite gap. There the lines check that p has one child and that the parent of a is q. They do not say that the remaining child is b, and they do not ask q whether it lists a at all. A child whose link was updated but which never reached the new parent's list would satisfy both of them, provided that the reference count also stayed at 2.

The refusal case checks only that b has no children after q is refused beneath it. Nothing looks at the children of p afterwards, nor at the parent link of q. A refusal that returned E_INVALIDARG after setting the link would leave a half-built loop, and that is the damage the refusal exists to prevent.

The removals are similar. The lines after the failed RemoveChild and after RemoveAllChildren compare counts. A count of 1 on root does not identify child, and nothing confirms that the refused RemoveDescendant on deep left it attached to grand.

I could add the missing GetChild, GetParent and IndexOf lines at each spot, but every stage would then need five or six assertions per child, and the next case would probably omit some again. I prefer one predicate, HasChildren, that takes a parent and the complete expected list in order. It first compares GetChildCount with the size of the list, then checks GetChild, the container's Get, IndexOf and GetParent for every entry, and finally expects null from both getters at index -1 and at the count.

The predicate returns testing::AssertionResult rather than asserting inside itself. With expectations inside a helper, a failure points at the helper's line, which does not say which stage of a long test broke. With EXPECT_TRUE around the call, the failing line is the stage itself, and the message names the call that disagreed and the child by its name. The count check returns early, so the loop runs only when the sizes match.

For the container side I want the calls to go through CHierarchical<ISceneNode*> and not through CSceneNode directly. A small ContainerOf function does that: it casts to CSceneNode, as every node here is made by MakeNode, and returns the base pointer. Calling Add through the base means that the virtual routing is what gets exercised. If an override were lost, the base's Add would append a raw pointer without a reference or a parent link, and the checks would show it.

Here is the re-add with values. The children of p are a, b, and a is added again. The present lines accept any state where slot 0 is b and slot 1 is a, including a faulty b, a, a. The new check passes for b, a, because the count is 2, b has index 0, a has index 1 and both parents are p. For the faulty list it fails at once with a count of 3 against an expected 2.

Adding through the container deserves the same rules as AddChild, so one new test walks through them: two additions, a repeated addition that moves a to the end, and a move to q with the count of a still 2. The refusals follow, with E_POINTER for null and E_INVALIDARG for the node itself and for an ancestor. I keep p without a parent in those refusals, since the header does not say in so many words that a refused node stays where it was, and I do not want a case to rest on a guess.

Removing through the container gets a test with three children and one grandchild. IndexOf gives -1 for the grandchild and Remove gives E_FAIL, because only direct children count. Removing a from a, b, c must leave b, c in that order, a null parent on a and a count of 1. A second removal of a must fail and must not release it again, so the count is read once more. A result of S_OK from a successful RemoveChild follows the container's contract, and a look at its implementation can confirm it.

Bounds matter here because the scene's render walk skips a subtree by its box. The header states that adding or taking away a child marks the box and every box above it stale, so I check this through the container as well. The parent's own box ends at 1 in x, and the child's unit box is moved by 10, so the top's high corner goes from (1, 1, 1) to (11, 1, 1) after Add and back to (1, 1, 1) after Remove. IsBoundsDirty is read on parent and top before each of those two later GetBounds calls.

I leave CHierarchical::Set out of this. It is not overridden in CSceneNode, so it overwrites the entry without touching references or parent links. Pinning that down would turn a questionable behaviour into a promise, and it belongs in a separate discussion.

No existing guarantee gets weaker. Where I replace a slot, count or parent check, the full comparison includes it, and the reference counts in those stages stay as they are. The only new include is <vector>, for the expected list, and the comment at the top of the file should explain the two views so that later cases use the same comparison.

@@ -5,10 +5,15 @@
  * children. Boxes are cached: a change below marks the ancestors dirty, and the next GetBounds
  * rebuilds them. The tests read counts through Count, where 1 means that only the test's own
  * reference is left.
+ *
+ * A node shows its children through two views: its own calls (AddChild, GetChild, RemoveChild) and
+ * those of the container it derives from (Add, Get, Remove, IndexOf). HasChildren compares the
+ * whole child list in both views, and each child's parent link, with the list a test expects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene3d/scene_node.h"
 #include "scene_test_support.h"
@@ -28,6 +33,46 @@
 LONG Count(ISceneNode* node) {
   node->AddRef();
   return node->Release();
+}
+
+// The node as a plain container. Calls go through the base class, so they reach the node's child
+// operations only by its overrides.
+CHierarchical<ISceneNode*>* ContainerOf(ISceneNode* node) {
+  return static_cast<CSceneNode*>(node);
+}
+
+// Succeeds when parent has exactly the expected children, in this order, in both views, and each of
+// them names parent as its parent.
+testing::AssertionResult HasChildren(ISceneNode* parent, const std::vector<ISceneNode*>& expected) {
+  auto* items = ContainerOf(parent);
+  const int count = static_cast<int>(expected.size());
+  if (parent->GetChildCount() != count) {
+    return testing::AssertionFailure()
+           << "GetChildCount() is " << parent->GetChildCount() << ", expected " << count;
+  }
+  int index = 0;
+  for (ISceneNode* child : expected) {
+    if (parent->GetChild(index) != child) {
+      return testing::AssertionFailure() << "GetChild(" << index << ") is not " << child->GetName();
+    }
+    if (items->Get(index) != child) {
+      return testing::AssertionFailure() << "Get(" << index << ") is not " << child->GetName();
+    }
+    if (items->IndexOf(child) != index) {
+      return testing::AssertionFailure() << "IndexOf(" << child->GetName() << ") is "
+                                         << items->IndexOf(child) << ", expected " << index;
+    }
+    if (child->GetParent() != parent) {
+      return testing::AssertionFailure() << child->GetName() << " has another parent or none";
+    }
+    ++index;
+  }
+  for (int outside : {-1, count}) {
+    if (parent->GetChild(outside) != nullptr || items->Get(outside) != nullptr) {
+      return testing::AssertionFailure() << "index " << outside << " gives a node, expected null";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SceneNode, NewNode) {
@@ -73,14 +118,13 @@
   EXPECT_EQ(p->AddChild(a.Get()), S_OK);
   // The order was a, b and is now b, a. The count of a stays 2, so adding a child again takes no
   // second reference.
-  EXPECT_EQ(p->GetChild(0), b.Get());
-  EXPECT_EQ(p->GetChild(1), a.Get());
+  EXPECT_TRUE(HasChildren(p.Get(), {b.Get(), a.Get()}));
   EXPECT_EQ(Count(a.Get()), 2);
 
   // A child of another parent moves; its count is unchanged overall.
   EXPECT_EQ(q->AddChild(a.Get()), S_OK);
-  EXPECT_EQ(p->GetChildCount(), 1);
-  EXPECT_EQ(a->GetParent(), q.Get());
+  EXPECT_TRUE(HasChildren(p.Get(), {b.Get()}));
+  EXPECT_TRUE(HasChildren(q.Get(), {a.Get()}));
   EXPECT_EQ(Count(a.Get()), 2);
 
   // Refusals: null, the node itself, an ancestor (which would make a cycle).
@@ -89,7 +133,11 @@
   q->AddChild(p.Get());
   // q holds p and p holds b, so placing q under b would close the loop q, p, b, q.
   EXPECT_EQ(b->AddChild(q.Get()), E_INVALIDARG);
-  EXPECT_EQ(b->GetChildCount(), 0);
+  // The refusal leaves the tree as it was, with q still at its top.
+  EXPECT_TRUE(HasChildren(b.Get(), {}));
+  EXPECT_TRUE(HasChildren(p.Get(), {b.Get()}));
+  EXPECT_TRUE(HasChildren(q.Get(), {a.Get(), p.Get()}));
+  EXPECT_EQ(q->GetParent(), nullptr);
 
   // Index past the end: null.
   EXPECT_EQ(q->GetChild(2), nullptr);
@@ -119,19 +167,22 @@
   // The stranger shares the child's name but is another object: removal goes by identity, not by
   // name.
   EXPECT_EQ(root->RemoveChild(stranger.Get()), E_FAIL);
-  EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_TRUE(HasChildren(root.Get(), {child.Get()}));
   // Children and grandchildren only.
   EXPECT_EQ(root->RemoveDescendant(deep.Get()), E_FAIL);
+  EXPECT_TRUE(HasChildren(grand.Get(), {deep.Get()}));
   EXPECT_EQ(root->RemoveDescendant(grand.Get()), S_OK);
+  EXPECT_TRUE(HasChildren(root.Get(), {child.Get()}));
+  EXPECT_TRUE(HasChildren(child.Get(), {}));
   EXPECT_EQ(grand->GetParent(), nullptr);
   EXPECT_EQ(Count(grand.Get()), 1);
 
   // RemoveAllChildren empties the whole subtree below.
   child->AddChild(grand.Get());
   EXPECT_EQ(root->RemoveAllChildren(), S_OK);
-  EXPECT_EQ(root->GetChildCount(), 0);
-  EXPECT_EQ(child->GetChildCount(), 0);
-  EXPECT_EQ(grand->GetChildCount(), 0);
+  EXPECT_TRUE(HasChildren(root.Get(), {}));
+  EXPECT_TRUE(HasChildren(child.Get(), {}));
+  EXPECT_TRUE(HasChildren(grand.Get(), {}));
   // Removing grand earlier left deep attached to it, so this shows the clearing reaches the third
   // level.
   EXPECT_EQ(deep->GetParent(), nullptr);
@@ -149,6 +200,86 @@
   // The child outlives its parent, so the parent must clear this link as it dies or it would
   // dangle.
   EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST(SceneNode, ContainerAddFollowsTheChildRules) {
+  auto p = MakeNode("p");
+  auto q = MakeNode("q");
+  auto a = MakeNode("a");
+  auto b = MakeNode("b");
+  auto* items = ContainerOf(p.Get());
+  EXPECT_EQ(items->Add(a.Get()), S_OK);
+  EXPECT_EQ(items->Add(b.Get()), S_OK);
+  EXPECT_TRUE(HasChildren(p.Get(), {a.Get(), b.Get()}));
+  // A plain list would store the bare pointer; the node takes its reference as well.
+  EXPECT_EQ(Count(a.Get()), 2);
+
+  // Adding again moves the child to the end, and another parent takes it over.
+  EXPECT_EQ(items->Add(a.Get()), S_OK);
+  EXPECT_TRUE(HasChildren(p.Get(), {b.Get(), a.Get()}));
+  EXPECT_EQ(ContainerOf(q.Get())->Add(a.Get()), S_OK);
+  EXPECT_TRUE(HasChildren(p.Get(), {b.Get()}));
+  EXPECT_TRUE(HasChildren(q.Get(), {a.Get()}));
+  EXPECT_EQ(Count(a.Get()), 2);
+
+  // The same refusals as AddChild: null, the node itself, an ancestor.
+  EXPECT_EQ(items->Add(nullptr), E_POINTER);
+  EXPECT_EQ(items->Add(p.Get()), E_INVALIDARG);
+  EXPECT_EQ(ContainerOf(b.Get())->Add(p.Get()), E_INVALIDARG);
+  EXPECT_TRUE(HasChildren(p.Get(), {b.Get()}));
+  EXPECT_TRUE(HasChildren(b.Get(), {}));
+}
+
+TEST(SceneNode, ContainerRemoveDetachesTheChild) {
+  auto root = MakeNode("root");
+  auto a = MakeNode("a");
+  auto b = MakeNode("b");
+  auto c = MakeNode("c");
+  auto grand = MakeNode("grand");
+  root->AddChild(a.Get());
+  root->AddChild(b.Get());
+  root->AddChild(c.Get());
+  b->AddChild(grand.Get());
+  auto* items = ContainerOf(root.Get());
+
+  // The container holds direct children only.
+  EXPECT_EQ(items->IndexOf(grand.Get()), -1);
+  EXPECT_EQ(items->Remove(grand.Get()), E_FAIL);
+  EXPECT_TRUE(HasChildren(b.Get(), {grand.Get()}));
+
+  // The children after the removed one move up and keep their order.
+  EXPECT_EQ(items->Remove(a.Get()), S_OK);
+  EXPECT_TRUE(HasChildren(root.Get(), {b.Get(), c.Get()}));
+  EXPECT_EQ(items->IndexOf(a.Get()), -1);
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(Count(a.Get()), 1);
+  // A second removal finds nothing and gives back no second reference.
+  EXPECT_EQ(items->Remove(a.Get()), E_FAIL);
+  EXPECT_EQ(Count(a.Get()), 1);
+}
+
+TEST(SceneNode, ContainerChangesMarkTheBounds) {
+  auto top = MakeNode("t");
+  auto parent = MakeNode("p");
+  auto child = MakeNode("c");
+  top->AddChild(parent.Get());
+  CBoundBox unit;
+  unit.Set(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+  parent->SetBounds(&unit);
+  child->SetBounds(&unit);
+  const D3DXMATRIX t = Translation(10, 0, 0);
+  child->SetLocalMatrix(&t);
+  EXPECT_EQ(top->GetBounds(nullptr)->Hi(), D3DXVECTOR3(1, 1, 1));
+
+  ContainerOf(parent.Get())->Add(child.Get());
+  EXPECT_TRUE(parent->IsBoundsDirty());
+  EXPECT_TRUE(top->IsBoundsDirty());
+  EXPECT_EQ(top->GetBounds(nullptr)->Hi(), D3DXVECTOR3(11, 1, 1));
+
+  ContainerOf(parent.Get())->Remove(child.Get());
+  EXPECT_TRUE(parent->IsBoundsDirty());
+  EXPECT_TRUE(top->IsBoundsDirty());
+  EXPECT_EQ(top->GetBounds(nullptr)->Hi(), D3DXVECTOR3(1, 1, 1));
 }
 
 TEST(SceneNode, WorldMatrix) {
